The reassignment test says little about stages that are not failed. A reassigned assigned stage is only checked for the report's first line, and a blocked one is never reassigned. Both should be checked for their report line, their ledger entry and an unchanged neighbouring stage.

For stage `a`, the test compares the transition ledger with one complete entry, from "failed" to "available". For stage `b`, it stores the state `StageAssigned`, calls `reassignWorkflowStage` and only checks that the report starts with "workflow-reassign: available". If the route left the old operator on the stage or wrote the wrong from-state to the ledger, that check would still pass. `revise.hpp` says that an assigned, blocked or failed stage goes back into the pool, yet `b` is reassigned only as assigned here. The comment above the test is also inaccurate: it promises exactly one entry at the end, but the assigned stage is reassigned after that comparison and probably adds a second one.

I run the same checks for both states in one loop, because the expected outcome differs only in the from-state. I spell the names "assigned" and "blocked" out instead of calling `renderStageState`, so that the ledger wording is pinned independently of the code under test. Adding these states to the refusal cases would not work, since these calls succeed. A separate test would have to repeat the setup of the workflow and its stages.

Take `b` as blocked with one attempt. Today no line reassigns it. In the new loop, the report must contain the line for `b` with state=available, operator=unassigned, attempts=1/2 and `a` as its dependency. Take `b` as assigned, and suppose the route kept its operator: today's prefix check accepts that report, while the new search for operator=unassigned rejects it.

For the ledger, I read the transitions before each call, append the one expected entry and compare the whole list afterwards. This catches a missing entry, a duplicate and a change to earlier history. The expected evidence "ev-1" relies on `setStage` numbering evidence by stage index, as "ev-0" for `a` suggests. The stored first stage must still equal `stages[0]`, so reassigning `b` cannot disturb its neighbour. The comment above the test has to change too, and it now speaks of one entry for each reassignment.

@@ -154,8 +154,8 @@
   EXPECT_TRUE(fs::is_empty(world.root()));
 }
 
-// Runs through the refusals first and the successful reassignment after them, so that the
-// transition ledger can be shown to be empty in between and to hold exactly one entry at the end.
+// Runs through the refusals first and the successful reassignments after them, so that the
+// transition ledger can be shown to be empty in between and to gain one entry for each of them.
 TEST_F(WorkflowInspection, Reassignment) {
   const AccelerateWorkflow w = created();
   auto stages = store::stagesForWorkflow(w.workflowId).value();
@@ -225,9 +225,20 @@
             std::vector<WorkflowTransition>{store::newTransition(w.workflowId, a, "failed", "available", "",
                                                                  "manager requested governed reassignment", "ev-0",
                                                                  "unstarted")});
-  // An assigned stage goes back as well.
-  setStage(1, SS::StageAssigned, 1);
-  EXPECT_TRUE(reassignWorkflowStage(w.workflowId, b, "ledger").starts_with("workflow-reassign: available\n"));
+  // An assigned and a blocked stage go back as well, and the stage beside them stays as stored.
+  for (const auto& [state, name] :
+       {std::pair<SS, std::string>{SS::StageAssigned, "assigned"}, {SS::StageBlocked, "blocked"}}) {
+    setStage(1, state, 1);
+    auto transitions = store::readWorkflowTransitions().value();
+    transitions.push_back(store::newTransition(w.workflowId, b, name, "available", "",
+                                               "manager requested governed reassignment", "ev-1", "unstarted"));
+    const std::string again = reassignWorkflowStage(w.workflowId, b, "ledger");
+    EXPECT_TRUE(again.starts_with("workflow-reassign: available\n")) << again;
+    EXPECT_NE(again.find("  " + b + " state=available operator=unassigned attempts=1/2 deps=" + a + " "),
+              std::string::npos) << again;
+    EXPECT_EQ(store::stagesForWorkflow(w.workflowId).value()[0], stages[0]) << name;
+    EXPECT_EQ(store::readWorkflowTransitions().value(), transitions) << name;
+  }
 }
 
 }  // namespace
